The forged-answer test only sends a fake link description from another process. It should also send fake refusals, acknowledgements and end-of-dump messages ahead of the kernel's answer, because accepting one of those would finish a request wrongly without any forged link data being read.

The test sends one datagram from the `Forger` and then calls `ask_link`, expecting result 0, one message and the name `near0`. The forged bytes are a link message, so the test covers only a sender that supplies false data. A netlink request can also be finished by a control message: `NLMSG_ERROR` carries a refusal or, with error 0, an acknowledgement, and `NLMSG_DONE` closes a dump. A receive path that checks the sender only for data messages would pass today and still let another process end the request.

I keep the existing datagram and queue three more behind it, before the request goes out. They reuse the same buffer, so they keep the addressing that `header` already has; only the type and the leading integer of the payload change. The buffer holds a whole link message, which is longer than either control message needs. A separate test with a socket per case would name the culprit more directly, but it would repeat all of the setup. `NetlinkSocket` promises to drop any datagram whose sender is not the kernel, so the four can wait in one queue and none of them should affect the answer.

The existing expectations tell the cases apart well enough. If the forged refusal with `-EPERM` were taken, `answer.result` would probably be `-EPERM` instead of 0. If the forged acknowledgement with error 0 were taken, the result could still be 0, but `answer.messages` would be 0 instead of 1. A forged `NLMSG_DONE` would show the same way. Under the present lines none of these inputs is ever sent, so such a mistake goes unnoticed.

The error value has to be written explicitly, since otherwise the payload would still start with the link header and would not look like a credible refusal. I copy it with `std::memcpy` to avoid writing an `int` through a cast pointer. Each send is asserted with the name of the reply, because a datagram that never left would make the case pass without testing anything.

@@ -38,6 +38,19 @@
     {"AcknowledgedRequest", Target::probed_link, NLM_F_ACK, 0, 1},
 };
 // clang-format on
+
+// A message that would end a request, were it the kernel's.
+struct ForgedEnd {
+    const char *name;
+    uint16_t type;
+    int error; // leads the payload
+};
+
+const ForgedEnd kForgedEnds[] = {
+    {"refusal", NLMSG_ERROR, -EPERM},
+    {"acknowledgement", NLMSG_ERROR, 0},
+    {"end of dump", NLMSG_DONE, 0},
+};
 
 // The link's name in the answers to a RTM_GETLINK of `index`, with how many
 // messages came and the request's result.
@@ -117,6 +130,14 @@
     ASSERT_TRUE(forger.bound()) << strerror(errno);
     ASSERT_TRUE(forger.send(forged, header->nlmsg_pid, 0)) << strerror(errno);
 
+    // The same bytes again, now as the messages that end a request.
+    for (const ForgedEnd &end : kForgedEnds) {
+        header->nlmsg_type = end.type;
+        std::memcpy(mnl_nlmsg_get_payload(header), &end.error, sizeof end.error);
+        ASSERT_TRUE(forger.send(forged, header->nlmsg_pid, 0))
+            << end.name << ": " << strerror(errno);
+    }
+
     Answer answer = ask_link(socket, probed);
     EXPECT_EQ(answer.result, 0);
     EXPECT_EQ(answer.messages, 1u);
